The builder step tests hide truncated files. A header read from a file shorter than 64 bytes silently decodes as all zero, so its update flag looks clean. The slot header checks in the free-slot merge test read past the end of the data if the file is too short. Both should fail the test with a message giving the path and size, because truncation is damage these tests should expose.

`HeaderOf` reads a file from disk, copies 64 bytes into `raw` when the file has that many, and otherwise decodes the zeroed array without reporting anything. That fallback is a poor stand-in for an error, because the engine defines `kUpdateClean` as 0. With a 40-byte file, the present code returns a header whose `UpdateFlag` is 0, and a check that expects a cleanly closed file accepts it. Checks on a nonzero field would still fail, but they would show a wrong number and not the short file behind it.

The merge test has the same weakness in a worse form. It builds three vectors from `bytes.begin() + positions[i] - 6` to `bytes.begin() + positions[i]` and never compares those offsets with `bytes.size()`. If a faulty rebuild cut the file to 700 bytes while a slot's data belonged at 1000, the range would cover offsets 994 to 1000, outside the vector. That is undefined behaviour, so the test program might crash or compare stray memory when it should report a failure.

I keep the return type of `HeaderOf` and put a nonfatal `EXPECT_GE` on the size inside it. A fatal `ASSERT_GE` does not compile in a function that returns a value, and an optional result would force changes on the callers for no gain. The zero header is still returned for a short file, but by then the test has already failed with the path in the message. For the slot headers I prefer one small helper to a size check in the merge test, since the same six-byte range is written out three times there. The helper reads the file on each call, which costs little at this size and keeps the three expectations independent of each other.

The boundaries need care. A file of exactly 64 bytes holds a whole header and must pass, so the comparison is greater-or-equal. A slot header ends where the slot's data begins, so a file whose size equals the given position still contains all six bytes and is accepted. A position below six has no room for a header in front of it and is refused, which also keeps the subtraction from going before the start of the vector. In the example with 700 bytes and position 1000, the helper records a failure and returns an empty vector, which cannot equal the six bytes from `SlotHeaderBytes`, so the expectation fails as well.

The expected headers in the merge test keep their values: 156 for the merged slot, and 40000 and 30000 for the two that stay apart. Files with a full header decode as they do now. The one assumption I rely on is that every file passed to `HeaderOf` already has its header on disk at that moment. This is probably so even for a freshly created index, since creation gives new files their headers, but running the whole suite should confirm it.

@@ -38,13 +38,25 @@
 }
 
 // Reads the header from the file on disk and not from the engine's memory, so a test can see what
-// a stopped run would leave behind. A file shorter than 64 bytes is decoded as if its header were
-// all zero.
+// a stopped run would leave behind. A file shorter than 64 bytes fails the test: the all-zero
+// header returned for it has UpdateFlag 0 and would otherwise pass for that of a clean file.
 FileHeader HeaderOf(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
-  uint8_t raw[64] = {};
-  if (bytes.size() >= 64) std::memcpy(raw, bytes.data(), 64);
+  uint8_t raw[isam::kFileHeaderSize] = {};
+  EXPECT_GE(bytes.size(), sizeof raw) << path << " is too short for a file header";
+  if (bytes.size() >= sizeof raw) std::memcpy(raw, bytes.data(), sizeof raw);
   return isam::DecodeFileHeader(raw);
+}
+
+// The slot header on disk in front of the slot data at `position`. A file that ends before the
+// data begins fails the test; the result is then empty and equals no slot header.
+std::vector<uint8_t> SlotHeaderOnDisk(const std::string& path, uint32_t position) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  if (position < isam::kSlotHeaderSize || bytes.size() < position) {
+    ADD_FAILURE() << path << " has " << bytes.size() << " bytes, no slot header before " << position;
+    return {};
+  }
+  return std::vector<uint8_t>(bytes.begin() + (position - isam::kSlotHeaderSize), bytes.begin() + position);
 }
 
 std::vector<uint8_t> SlotHeaderBytes(uint16_t mark, uint16_t slotLength, uint16_t dataLength) {
@@ -205,13 +217,9 @@
   bool rebuilt = false;
   ASSERT_EQ(builder::ExamineDataFile({0, path, 20, 512, 6, false}, &rebuilt), 0);
   EXPECT_TRUE(rebuilt);
-  const std::vector<uint8_t> bytes = ReadFileBytes(path);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + positions[1] - 6, bytes.begin() + positions[1]),
-            SlotHeaderBytes(0xFDFD, 156, 0));
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + positions[4] - 6, bytes.begin() + positions[4]),
-            SlotHeaderBytes(0xFDFD, 40000, 0));
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + positions[5] - 6, bytes.begin() + positions[5]),
-            SlotHeaderBytes(0xFDFD, 30000, 0));
+  EXPECT_EQ(SlotHeaderOnDisk(path, positions[1]), SlotHeaderBytes(0xFDFD, 156, 0));
+  EXPECT_EQ(SlotHeaderOnDisk(path, positions[4]), SlotHeaderBytes(0xFDFD, 40000, 0));
+  EXPECT_EQ(SlotHeaderOnDisk(path, positions[5]), SlotHeaderBytes(0xFDFD, 30000, 0));
 
   isam::SetWritePolicy(nullptr);
   ASSERT_EQ(isam::OpenIsamFile(0, path, 6), 0);
